The DXF extents test and the default material test in the Assimp converter tests can each recognise only one answer. Every successful DXF case must yield the same two corners, and every row of the material table leaves opacity unset and expects 1. A reader that returned fixed numbers, or ignored a material's opacity, would pass both tables. We want cases that state their own expected corners and opacity. They should cover different extents, content ahead of the extents, files lacking the minimum or both corners, and shininess and opacity combined with different specular colours.

Both tables have the same weakness: part of the expected result is not in the row but fixed in the loop that walks the rows. In the DXF test, `Case` holds a name, a text and the flag `found`, while the six corner values are literals inside `if (c.found)`. In the material test, the loop compares `v.opacity` with the literal 1.0f, and its comment says that no opacity key is set in these cases.

For the DXF reader, this means that a second successful case cannot exist unless it carries the same numbers. The present comment admits it: another case expected to succeed needs expectations of its own. The one row with `found` true is "both corners", so an implementation that checked for two complete corners in the first 64 lines and then wrote -600, -420, 0 and 600, 0, 116 would satisfy every check in the table.

For the material values, the gap is that opacity is neither an input nor a per-row expectation. Shininess has a related problem. Only the row with the coloured specular sets it to something other than 0, so nothing in the table ties the roughness formula to a grey specular or to a material without a specular.

The direct remedy is to move the expectations into the rows. `Case` in the DXF test gains `lo` and `hi`, and the material `Case` gains `opacity` as an input and `expectedOpacity` as a result. After that, a new situation costs one row and no new branch in the loop. The alternative is a separate block of code per situation, but it would repeat the stream setup and the property calls each time, and both tests already have a table that does this work.

I want two names for opacity because input and result are different things. An absent key is written as a negative value, as it already is for `shininess`, and the result is then 1. With one field, the row could not say both "not set" and "expect 1". The existing convention of a negative number for "none" carries over unchanged, so a reader of the table has only one rule to learn.

Take the text of the new "other corners" row as an example. Its minimum is 12.5, -3.25, -1.5 and its maximum is 48.75, 96, 2.25. If it stood in the table under the present checks, a correct reader would fail, because `lo[0]` would be 12.5 and the loop would compare it with -600.0. With the expectations in the row, `lo[0]` is compared with `c.lo[0]`, which is 12.5, and the check holds. A reader that returned fixed numbers would now fail one row or the other.

The comparison stays exact. All the new corner values are binary fractions or whole numbers, so text and literal convert to the same double, and `EXPECT_EQ` remains the right macro. The old row keeps its six numbers and is still compared with all of them, so nothing is loosened. The local corners start at 7 to reveal a corner that is reported but not written. No row may therefore expect 7, and I put that rule next to the new fields.

Two further DXF rows reuse the familiar corners but change what precedes them. One has comment lines in front of the section, the other has `$INSBASE` with its own x, y and z. The second matters because that point uses the same group codes as a corner, so a reader that took the first numbers it met would report 1, 2, 3 as the minimum. The declaration of `readDxfExtents` limits the search to the first 64 lines, and both texts stay well inside that limit.

On the failing side, there is a row with only the minimum but none with only the maximum, and none with a header that has neither. The function promises false when both are not found, so both rows follow from its contract. I do not compare the corners for rows that fail. The contract says nothing about them, and a reader may well have stored part of a corner before it gave up. The `if (c.found)` guard therefore stays, with a comment that gives this reason.

For the material table, the second example is a grey specular over the diffuse colour 0.2, 0.4, 0.6 with opacity 0.25. At present, such a row has nowhere to put the opacity; the key would be left out and the loop would ask for 1. With the new fields, `AI_MATKEY_OPACITY` is written as 0.25 and the loop asks for 0.25. The base colour must still be the diffuse one, with metallic 0 and roughness 1, so the row also shows that opacity does not disturb the other values.

The shininess values are chosen so that the results are easy to verify by hand. The comment above the table gives the formula as the square root of 2 / (shininess + 2). For 6 that is the root of 0.25, which is 0.5, and for 30 it is the root of 0.0625, which is 0.25. The value 98 comes back with a grey specular, where the result is the same 0.1414 but metallic is 0. This separates roughness from the choice between diffuse and specular colour.

The combined rows cover the two ways in which the specular becomes the colour: a coloured specular, and a grey one over a black diffuse. Each of them gets both a shininess and an opacity, so metallic 1 is checked together with a roughness and an opacity that differ from the defaults. Two short rows without a specular set one key each, which makes it easy to see which key is at fault when one fails.

I am relying on one reading here: an opacity strictly between 0 and 1 passes through unchanged. `DefaultMaterialValues` has a plain float `opacity` that defaults to 1, and its description says that it comes from the classic keys, so this is very probably so. Opacity 0 is a special case, and I keep it out of the table because the `clear` material after the loop probably deals with it. The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison can remain exact as well.

Some comments have to move with the code. The remark that the numbers belong to `both` becomes false, as does the remark that no opacity key is set, and the note about a negative shininess now has to mention opacity too. Otherwise this touches only test code: `readDxfExtents` and `defaultMaterialValues` are called as before, and neither the names of the tests nor the converter's interface changes.

@@ -48,14 +48,41 @@
         const char* name;
         std::string text;
         bool found;
+        // The expected corners, compared only when `found` is set. No value may be 7, which marks
+        // a corner that was not written.
+        double lo[3];
+        double hi[3];
     };
     const Case cases[] = {
-        {"both corners", header(both), true},
+        {"both corners", header(both), true, {-600.0, -420.0, 0.0}, {600.0, 0.0, 116.0}},
+        // Differs from `both` in every number, so fixed corners cannot satisfy the two cases.
+        {"other corners",
+         header("  9\n$EXTMIN\n 10\n12.5\n 20\n-3.25\n 30\n-1.5\n  9\n$EXTMAX\n 10\n48.75\n 20\n96.0\n 30\n2.25\n"
+                "  9\n$LIMMIN\n"),
+         true,
+         {12.5, -3.25, -1.5},
+         {48.75, 96.0, 2.25}},
+        // A flat drawing whose numbers have no decimal point.
+        {"whole numbers",
+         header("  9\n$EXTMIN\n 10\n-15\n 20\n20\n 30\n0\n  9\n$EXTMAX\n 10\n30\n 20\n45\n 30\n0\n  9\n$LIMMIN\n"),
+         true,
+         {-15.0, 20.0, 0.0},
+         {30.0, 45.0, 0.0}},
+        // Four comment lines, the four that open the section and the 18 of `both` are well within 64.
+        {"comments in front", header(both, 2), true, {-600.0, -420.0, 0.0}, {600.0, 0.0, 116.0}},
+        // $INSBASE is a point with the same group codes as a corner; its numbers belong to neither.
+        {"another point in front",
+         header("  9\n$INSBASE\n 10\n1.0\n 20\n2.0\n 30\n3.0\n" + both),
+         true,
+         {-600.0, -420.0, 0.0},
+         {600.0, 0.0, 116.0}},
         // Only x and y: the third read meets the next variable's name and fails.
-        {"no z", header("  9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n1000.0\n20\n1000.0\n9\n"), false},
-        {"only the minimum", header("  9\n$EXTMIN\n 10\n1\n 20\n2\n 30\n3\n  9\n$LIMMIN\n"), false},
-        {"past the first 64 lines", header(both, 40), false},
-        {"empty", "", false},
+        {"no z", header("  9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n1000.0\n20\n1000.0\n9\n"), false, {}, {}},
+        {"only the minimum", header("  9\n$EXTMIN\n 10\n1\n 20\n2\n 30\n3\n  9\n$LIMMIN\n"), false, {}, {}},
+        {"only the maximum", header("  9\n$EXTMAX\n 10\n1\n 20\n2\n 30\n3\n  9\n$LIMMIN\n"), false, {}, {}},
+        {"neither corner", header("  9\n$LIMMIN\n 10\n0.0\n 20\n0.0\n"), false, {}, {}},
+        {"past the first 64 lines", header(both, 40), false, {}, {}},
+        {"empty", "", false, {}, {}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -63,15 +90,13 @@
         // below.
         double lo[3] = {7, 7, 7}, hi[3] = {7, 7, 7};
         EXPECT_EQ(AssimpSceneConverter::readDxfExtents(in, lo, hi), c.found) << c.name;
-        // These are the numbers of `both`; another case expected to succeed needs expectations of
-        // its own.
+        // A read that fails promises nothing about the corners, so they are compared only after a
+        // successful one.
         if (c.found) {
-            EXPECT_EQ(lo[0], -600.0);
-            EXPECT_EQ(lo[1], -420.0);
-            EXPECT_EQ(lo[2], 0.0);
-            EXPECT_EQ(hi[0], 600.0);
-            EXPECT_EQ(hi[1], 0.0);
-            EXPECT_EQ(hi[2], 116.0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(lo[i], c.lo[i]) << c.name << ", minimum " << i;
+                EXPECT_EQ(hi[i], c.hi[i]) << c.name << ", maximum " << i;
+            }
         }
     }
 }
@@ -235,9 +260,11 @@
         bool hasSpecular;
         aiColor3D specular;
         float shininess; // < 0: none
+        float opacity;   // < 0: none
         float3 base;
         float metallic;
         float roughness;
+        float expectedOpacity;
     };
     // Grey specular over a non-black diffuse is ignored; otherwise a given specular becomes the
     // colour, with metallic 1. The roughness for shininess 98 is sqrt(2 / (98 + 2)) = 0.1414;
@@ -248,15 +275,19 @@
          true,
          {0.5f, 0.5f, 0.5f},
          -1,
+         -1,
          {0.2f, 0.4f, 0.6f},
          0,
+         1,
          1},
         {"grey specular over black becomes the colour",
          {0, 0, 0},
          true,
          {0.5f, 0.5f, 0.5f},
          -1,
-         {0.5f, 0.5f, 0.5f},
+         -1,
+         {0.5f, 0.5f, 0.5f},
+         1,
          1,
          1},
         {"coloured specular becomes the colour",
@@ -264,10 +295,56 @@
          true,
          {0.9f, 0.6f, 0.3f},
          98,
+         -1,
          {0.9f, 0.6f, 0.3f},
          1,
-         0.14142136f},
-        {"no specular", {0.2f, 0.4f, 0.6f}, false, {}, 0, {0.2f, 0.4f, 0.6f}, 0, 1},
+         0.14142136f,
+         1},
+        {"no specular", {0.2f, 0.4f, 0.6f}, false, {}, 0, -1, {0.2f, 0.4f, 0.6f}, 0, 1, 1},
+        // Shininess and opacity act on their own values only, whichever colour is chosen. The
+        // roughness is sqrt(2 / (6 + 2)) = 0.5 for shininess 6 and sqrt(2 / (30 + 2)) = 0.25 for 30.
+        {"grey specular with shininess",
+         {0.2f, 0.4f, 0.6f},
+         true,
+         {0.5f, 0.5f, 0.5f},
+         98,
+         -1,
+         {0.2f, 0.4f, 0.6f},
+         0,
+         0.14142136f,
+         1},
+        {"grey specular with opacity",
+         {0.2f, 0.4f, 0.6f},
+         true,
+         {0.5f, 0.5f, 0.5f},
+         -1,
+         0.25f,
+         {0.2f, 0.4f, 0.6f},
+         0,
+         1,
+         0.25f},
+        {"grey specular over black with shininess and opacity",
+         {0, 0, 0},
+         true,
+         {0.5f, 0.5f, 0.5f},
+         30,
+         0.75f,
+         {0.5f, 0.5f, 0.5f},
+         1,
+         0.25f,
+         0.75f},
+        {"coloured specular with shininess and opacity",
+         {0.2f, 0.4f, 0.6f},
+         true,
+         {0.9f, 0.6f, 0.3f},
+         6,
+         0.5f,
+         {0.9f, 0.6f, 0.3f},
+         1,
+         0.5f,
+         0.5f},
+        {"shininess without specular", {0.2f, 0.4f, 0.6f}, false, {}, 6, -1, {0.2f, 0.4f, 0.6f}, 0, 0.5f, 1},
+        {"opacity without specular", {0.2f, 0.4f, 0.6f}, false, {}, -1, 0.25f, {0.2f, 0.4f, 0.6f}, 0, 1, 0.25f},
     };
     for (const Case& c : cases) {
         aiMaterial m;
@@ -275,9 +352,12 @@
         if (c.hasSpecular) {
             m.AddProperty(&c.specular, 1, AI_MATKEY_COLOR_SPECULAR);
         }
-        // A negative shininess leaves the key out, while 0 would be written as a real value.
+        // A negative shininess or opacity leaves its key out, while 0 would be written as a real value.
         if (c.shininess >= 0) {
             m.AddProperty(&c.shininess, 1, AI_MATKEY_SHININESS);
+        }
+        if (c.opacity >= 0) {
+            m.AddProperty(&c.opacity, 1, AI_MATKEY_OPACITY);
         }
         const AssimpSceneConverter::DefaultMaterialValues v = AssimpSceneConverter::defaultMaterialValues(&m);
         for (int i = 0; i < 3; ++i) {
@@ -285,8 +365,8 @@
         }
         EXPECT_EQ(v.metallic, c.metallic) << c.name;
         EXPECT_FLOAT_EQ(v.roughness, c.roughness) << c.name;
-        // No opacity key is set in these cases, so 1 is the default.
-        EXPECT_EQ(v.opacity, 1.0f) << c.name;
+        // Cases without an opacity key expect the default, 1.
+        EXPECT_EQ(v.opacity, c.expectedOpacity) << c.name;
     }
     aiMaterial clear;
     const float none = 0.0f;
